The strip chart label work test decides twice per case which axis it is about: once to set the chart up, and again to ask for that axis's decimals. The two decisions have to agree, and together they push the actual measurement far down the loop body. Please have the axis chosen in one place so the test reads as setup, then checks. The cases, the setup values and the checks must stay as they are.

Each pass of the loop builds a `TiStripChart` and then branches on `c.vertical` to give it bounds, a tick count, a range and a label precision on either the Y or the X axis. Right after that, the line that computes `decimals` tests `c.vertical` again to choose between `GetYAxisDecimalPoints` and `GetXAxisDecimalPoints`. Both tests answer the same question, namely which axis this case exercises. If someone changes one and forgets the other, `longest` is formatted with the decimals of an axis that the case never configured, and the length check no longer describes the labels being painted.

I want one function in the anonymous namespace, `SetUpAxis`, that takes the chart and the case, configures the chosen axis and returns the decimals of that same axis. The setters and the getter then sit in the same branch, so they cannot disagree. The loop body keeps one call followed by the checks. The function belongs after `kLong` and `kShort`, because it uses both for the bounds and `kLong` for the tick count as well.

I considered folding the X and Y branches into one sequence through a table of member function pointers, since the setter names differ only in the axis letter. That would hide plain calls behind indirection, and the branches are not quite symmetric: only the Y axis has `SetYAxisLabelWidthFixed`, and the bounds are swapped. Two short, explicit branches are easier to read. I also keep `ASSERT_GE` in the test body, because a fatal googletest assertion can only be used in a function returning `void`, and the new function has to return an `int`.

Take a case with `vertical` true, `max` 1e300, `precision` 3 and `fixedWidth` true. Today the chart gets bounds of 300 by 32767, 32767 major ticks, a Y range from 0 to 1e300, precision 3 and a fixed label width, and the second test of `c.vertical` then picks `GetYAxisDecimalPoints`. With `SetUpAxis` the same six setters run in the same order, and the same getter supplies the return value. For a case with `vertical` false, `max` 10 and `precision` 300, the bounds are 32767 by 300, the X axis runs from 0 to 10, and `GetXAxisDecimalPoints` answers, both before and after. `fixedWidth` is ignored for such a case in either form.

The getter still runs after every setter of its axis, which matters because the decimals probably depend on the range and the precision. It also still runs before the character count is taken, so the measured paint is unaffected. No new case is needed: the check that `longest` has at least 290 characters already pins down that the returned decimals belong to the configured axis, and it stays as it is. The comment about the labels being as long as the case says moves directly above `longest`, which is the value it explains.

@@ -35,26 +35,32 @@
 constexpr int kLong = 32767;
 constexpr int kShort = 300;
 
+// Gives the chart the case's axis, a tick a pixel, and returns the decimals of that axis's labels.
+int SetUpAxis(TiStripChart& chart, const LabelCase& c)
+{
+    if (c.vertical) {
+        chart.SetBounds(0, 0, kShort, kLong);
+        chart.SetYAxisTickMajorCount(kLong);
+        chart.SetYAxisMin(0);
+        chart.SetYAxisMax(c.max);
+        chart.SetYAxisLabelPrecision(c.precision);
+        chart.SetYAxisLabelWidthFixed(c.fixedWidth);
+        return chart.GetYAxisDecimalPoints();
+    }
+    chart.SetBounds(0, 0, kLong, kShort);
+    chart.SetXAxisTickMajorCount(kLong);
+    chart.SetXAxisMin(0);
+    chart.SetXAxisMax(c.max);
+    chart.SetXAxisLabelPrecision(c.precision);
+    return chart.GetXAxisDecimalPoints();
+}
+
 TEST(StripChartLabelWork, LongLabelsOnEveryPixelCostWhatThePixelsHold)
 {
     for (const LabelCase& c : kCases) {
         TiStripChart chart;
-        if (c.vertical) {
-            chart.SetBounds(0, 0, kShort, kLong);
-            chart.SetYAxisTickMajorCount(kLong);
-            chart.SetYAxisMin(0);
-            chart.SetYAxisMax(c.max);
-            chart.SetYAxisLabelPrecision(c.precision);
-            chart.SetYAxisLabelWidthFixed(c.fixedWidth);
-        } else {
-            chart.SetBounds(0, 0, kLong, kShort);
-            chart.SetXAxisTickMajorCount(kLong);
-            chart.SetXAxisMin(0);
-            chart.SetXAxisMax(c.max);
-            chart.SetXAxisLabelPrecision(c.precision);
-        }
+        const int decimals = SetUpAxis(chart, c);
         // The labels are as long as the case says: the layout measures the one at the maximum.
-        const int decimals = c.vertical ? chart.GetYAxisDecimalPoints() : chart.GetXAxisDecimalPoints();
         const QString longest = StripChartNumberText(c.max, decimals);
         ASSERT_GE(longest.size(), 290) << c.name;
 
